When RenderWav ends before the whole song is written, because a write fails or because the progress callback throws, the file keeps a header that announces the full length. Samples still waiting in memory are lost when the callback throws. Players then see a damaged WAV, although much of the music may be there.

On a seekable stream opened for writing, a WAV cut short should announce the whole frames that reached it, and a render stopped by the callback should keep the frames rendered so far. RenderWav must still return false or pass the exception on, and complete renders must keep their bytes.

RenderWav is a thin wrapper today. It builds a WavWriter from settings.format and returns whatever RenderSong returns. The WAV header is written before any sample and needs the frame count, which is measured beforehand. So the header is a promise about data that does not exist yet, and nothing in RenderWav corrects it when the promise is broken.

The promise can be broken in two ways. In the first, a write fails, for example on a full disk, and RenderWav returns false. In the second, the progress callback throws. That callback returns void, so an exception is the only way for a caller to stop a render through it. RenderWav has no cleanup for that case, so the exception passes straight through and the stream is left as it stands.

The second case also loses music. Samples gather in a chunk that is written out in large pieces, and Flush is what empties m_chunk into m_out. If the exception passes while m_held is above zero, those bytes disappear with the writer, although they were rendered and accepted.

A 16-bit example shows the first case. For 463050 frames at 4 bytes each, the header announces 1852200 data bytes and a RIFF size of 1852236. Suppose the writes stop when the file holds 1000046 bytes from the start of the WAV. After the 44 header bytes there are 1000002 bytes of data, which is 250000 whole frames and 2 stray bytes. Today the header still says 1852200. With the change it says 1000000 for the data and 1000036 for the RIFF size, and the 2 stray bytes lie outside the RIFF chunk.

A float example shows the second case. Suppose progress throws when 1000 frames are done and they are all still held in the chunk. Today none of their samples reach the stream. With the change the chunk is written first, so the file holds 58 header bytes and 8000 data bytes. The fact count becomes 1000, the data size 8000 and the RIFF size 8050.

The natural home for the correction might seem to be WavWriter itself, since it writes the header. However, the writer would have to remember where the WAV starts in the stream, and that needs a new member in the class declaration. RenderWav knows the stream, the format and the moment before anything is written, so it can do the work without changing any interface. Code that passes its own writer to RenderSong keeps the behaviour it has now.

I put the work in a small guard object with a destructor. A destructor covers the false return and the exception with one piece of code, and it does not swallow or replace the exception. RenderWav marks the guard complete only when RenderSong returns true, so a successful render never reaches the correction. The guard is declared after the writer and is therefore destroyed first, while the writer is still usable.

The guard needs to know how many frames the writer took. RenderSong calls progress(done, total) after each block, so a lambda around the caller's callback can record done. It records the number before it calls the caller's progress, because that call may throw. An empty progress still works, since the lambda tests it first. If no block was taken, the guard does nothing, because there is no music to save.

The number of frames taken is not the number that arrived, because a failed Flush drops what it could not write. I cannot rely on the stream position either, since the C standard leaves it unspecified after a failed write. The guard therefore seeks to the end of the file and subtracts the start and the header from the length it finds there. It then uses the smaller of that frame count and the frames taken, which also keeps the sizes within the 32 bits that the header was accepted with.

Calling Finish from the guard is safe in both cases. Flush sets m_held to 0 even when the write fails, so after a failure a further Finish has no samples to write and only flushes the stream. After an exception, the same call writes the held frames. The comment in Flush should now say that this reset is relied on, so that nobody later keeps the bytes for a retry without noticing the guard.

Rewriting the whole header through WavHeader would work, but it builds a vector, and an allocation failure inside a destructor would end the process. Only the size fields depend on the frame count, so I overwrite those four-byte fields with a fixed array. The RIFF size is at offset 4 and the data size is in the last 4 header bytes. The fact count of a float file starts 12 bytes before the samples, at offset 46. To find these positions, the guard and WavHeader must agree on 44 and 58, so both take the header length from one helper.

Some streams cannot be corrected. A pipe makes ftell return -1, and the guard then leaves the stream alone, as RenderWav does today. If a seek fails, or if long cannot hold the position, the header also stays as it was. The stream should be opened for writing and not for appending, because append mode sends every write to the end whatever the seek says. The guard does not clear the error flag explicitly, and it finally seeks back to the end, so a later write by the caller does not land in the header.

Two comments need care besides the one in Flush. The one at the end of RenderSong says that Finish runs only after every block has been written. That remains true of RenderSong, but RenderWav now also finishes a WAV that ended early, so the comment should say so. The overview at the top should mention the correction as well, since it describes the order in which a writer is used.

A test should throw from progress after a few blocks into a temporary file, once for each SampleFormat. It should check that the same exception arrives, that the sizes in the header match the file length, and that the samples equal the beginning of a complete render. A write failure is harder to provoke portably, but a file size limit on a POSIX system would probably do it, and there the test should check for false and for sizes that cover only whole frames. A further check should confirm that a complete render with a progress callback gives the same bytes as one without.

@@ -4,7 +4,9 @@
  * Player prepared by StartRender, fades and scales each block, shows it to an optional tap and
  * hands it to an AudioWriter. WavWriter is that writer for WAV: WavHeader needs the frame count,
  * measured beforehand by RenderLength, and samples gather in a chunk that is written out in large
- * pieces. A writer expects Begin, then Write for each block, then Finish.
+ * pieces. A writer expects Begin, then Write for each block, then Finish. RenderWav also looks
+ * after a WAV that ends early, by a failed write or an exception from progress: where the stream
+ * can seek, the sizes in its header are set to the whole frames that reached it.
  */
 #include "tools/render/render.h"
 
@@ -91,6 +93,13 @@
     return format == SampleFormat::Float32 ? 8 : 4;
 }
 
+// Bytes before the first sample. PCM needs 44: the RIFF and WAVE tags, a 16-byte fmt body and the
+// data chunk's head. Float data needs the extended format chunk and a fact chunk: 2 bytes of
+// extension size and 12 bytes more, giving 58.
+uint32_t WavHeaderBytes(SampleFormat format) {
+    return format == SampleFormat::Float32 ? 58 : 44;
+}
+
 } // namespace
 
 bool StartRender(Player& player, const Module* module, const RenderSettings& settings) {
@@ -126,10 +135,7 @@
 std::vector<uint8_t> WavHeader(int32_t rate, SampleFormat format, int64_t frames) {
     const bool isFloat = format == SampleFormat::Float32;
     const uint64_t dataBytes = uint64_t(frames) * uint64_t(BytesPerFrame(format));
-    // Float data needs the extended format chunk and a fact chunk.
-    const uint32_t headerBytes = isFloat ? 58 : 44;
-    // PCM needs 44 bytes: the RIFF and WAVE tags, a 16-byte fmt body and the data chunk's head.
-    // Float adds 2 bytes of extension size to fmt and a 12-byte fact chunk, giving 58.
+    const uint32_t headerBytes = WavHeaderBytes(format);
     std::vector<uint8_t> header;
     // The RIFF size field counts everything after its first 8 bytes, so header plus data must fit
     // in 32 bits. For 16-bit stereo that allows 1,073,741,812 frames, about 6 h 45 min at 44100
@@ -203,7 +209,8 @@
 }
 
 bool WavWriter::Flush() {
-    // m_held is reset even after a failed write; the caller only sees false.
+    // m_held is reset even after a failed write; the caller only sees false. EarlyEndGuard relies
+    // on it: a Finish after a failure writes no samples again and only flushes the stream.
     const bool ok = m_held == 0 || std::fwrite(m_chunk.data(), 1, m_held, m_out) == m_held;
     m_held = 0;
     return ok;
@@ -214,6 +221,77 @@
     // itself is flushed.
     return Flush() && std::fflush(m_out) == 0;
 }
+
+namespace {
+
+// Overwrites the four bytes at position at of the stream with v, little-endian as in Put32.
+bool Patch32(std::FILE* out, long at, uint32_t v) {
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return std::fseek(out, at, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+}
+
+// Keeps a WAV readable that ends before its announced length. Made before the header is written,
+// it notes where the WAV starts; unless Complete is called, its destructor writes the samples the
+// writer still holds and sets the header's sizes to the whole frames in the file. A destructor, so
+// that an exception from the caller's progress is covered like a failed write. A stream that
+// cannot seek is left as it is.
+class EarlyEndGuard {
+public:
+    EarlyEndGuard(WavWriter& writer, std::FILE* out, SampleFormat format)
+        : m_writer(writer), m_out(out), m_format(format), m_start(std::ftell(out)) {}
+    ~EarlyEndGuard() {
+        if (!m_complete)
+            Mend();
+    }
+    EarlyEndGuard(const EarlyEndGuard&) = delete;
+    EarlyEndGuard& operator=(const EarlyEndGuard&) = delete;
+
+    // The frames the writer has taken so far.
+    void Took(int64_t frames) { m_taken = frames; }
+    // The WAV holds all it announced.
+    void Complete() { m_complete = true; }
+
+private:
+    void Mend() {
+        // Without a block taken there is no music to save; a start of -1 means no seeking.
+        if (m_taken == 0 || m_start < 0)
+            return;
+        // Its result does not matter: the file's length tells what arrived.
+        m_writer.Finish();
+        // The length and not the stream's position, which is unspecified after a failed write.
+        if (std::fseek(m_out, 0, SEEK_END) != 0)
+            return;
+        const long headerBytes = long(WavHeaderBytes(m_format));
+        // Negative also when ftell fails.
+        const int64_t arrived = int64_t(std::ftell(m_out)) - m_start - headerBytes;
+        if (arrived < 0)
+            return;
+        // Whole frames only: the bytes of a torn last frame stay behind the announced data. No more
+        // than the frames taken, so the sizes fit 32 bits as the announced ones did.
+        const int64_t frames = std::min<int64_t>(m_taken, arrived / BytesPerFrame(m_format));
+        const uint32_t dataBytes = uint32_t(frames * BytesPerFrame(m_format));
+        // The data size ends the header, the fact count of float data stands before the data
+        // chunk's 8-byte head, and the RIFF size follows the first tag. Patched in place and
+        // without allocating, since this runs in a destructor.
+        if (Patch32(m_out, m_start + headerBytes - 4, dataBytes) &&
+            (m_format != SampleFormat::Float32 ||
+             Patch32(m_out, m_start + headerBytes - 12, uint32_t(frames))) &&
+            Patch32(m_out, m_start + 4, uint32_t(headerBytes - 8) + dataBytes))
+            std::fflush(m_out);
+        // Back to the end, so that nothing the caller writes next lands in the header.
+        std::fseek(m_out, 0, SEEK_END);
+    }
+
+    WavWriter& m_writer;
+    std::FILE* m_out;
+    SampleFormat m_format;
+    long m_start; // where the header begins; -1 when the stream cannot tell
+    int64_t m_taken = 0;
+    bool m_complete = false;
+};
+
+} // namespace
 
 bool RenderSong(const Module* module, const RenderSettings& settings, AudioWriter* writer,
                 const std::function<void(const float*, int32_t)>& tap,
@@ -269,8 +347,8 @@
         if (progress)
             progress(done, total);
     }
-    // Finish runs only after every block has been written, and a null writer lets a tap-only
-    // render succeed.
+    // Here Finish runs only after every block has been written; a WAV that ends early is finished
+    // by RenderWav's guard. A null writer lets a tap-only render succeed.
     return writer == nullptr || writer->Finish();
 }
 
@@ -280,5 +358,15 @@
         return false;
     // The writer's format comes from the settings, and no tap is installed.
     WavWriter writer(out, settings.format);
-    return RenderSong(module, settings, &writer, {}, progress);
-}
+    // After the writer, so that it is destroyed first and can still use it.
+    EarlyEndGuard guard(writer, out, settings.format);
+    const bool ok = RenderSong(module, settings, &writer, {}, [&](int64_t done, int64_t total) {
+        // Noted before the caller hears of it, since progress may throw.
+        guard.Took(done);
+        if (progress)
+            progress(done, total);
+    });
+    if (ok)
+        guard.Complete();
+    return ok;
+}
